Typing into a very long text makes the keeper do work that grows with the number of pieces the text is held in. A change that touches no soft break still rebuilds the whole record of breaks, and a typed letter walks back through every earlier piece of its paragraph to find out whether it sets the direction. Both sit on the typing path, where the delay is felt most. An ordinary letter typed into a long document should cost much less. The breaks remembered after typing, pasting, undo and redo, and the answer about direction, must stay as they are now.

Two functions do work that depends on the size of the document and not on the size of the change. `contentsChanged` creates a new `breaks` list, reserves room for all of `m_breaks`, copies the entries before the change, handles those inside it, copies the shifted entries after it, and then moves the result over `m_breaks`. `turnsDirection` steps from the cursor's block back to the first block of the paragraph, checking the format of each block on the way, before it reads any text.

In `contentsChanged`, each entry is a position paired with a `QString`, so one inserted character costs an allocation plus a string copy for each break in the document. Most typed characters touch no break at all. The entries before the change are already right, and those after it need only a different `first`. Since `breakAt` already binary-searches `m_breaks`, the list is known to be in order, and the two ends of the changed range can be found by the same search.

I therefore keep `breaks` only for the entries of the changed range and update `m_breaks` in place. `from` and `to` mark that range, the entries from `to` on have `added - removed` added to their position, and the range is then resized and overwritten. A lazily applied offset would avoid the shift as well, but then `breakAt` and every other reader of the list would have to know about it. Adding an integer to the later entries is cheap, so I accept that this part still grows with the number of breaks after the cursor.

Take breaks at 100, 200 and 300, and one character typed at position 150. Today all three entries are copied into a new list, which ends up as 100, 201 and 301. With the new lines `from` and `to` are both 1, `breaks` stays empty, and only the last two positions are increased, which gives the same 100, 201 and 301. Now let an undo bring back 60 characters at 150, with a soft block starting at 181. `breaks` then holds one entry at 180, one slot opens at index 1, and the result is 100, 180, 260 and 360 under both versions.

The undo and redo branch needs care. It drops a remembered break at `position - 1`, because the format of the block starting at `position` may have changed, and then reads that mark again. That entry lies just before the range, so `from` moves back by one and the entry is replaced or removed with the rest. An undo can also restore many breaks at once. I open all the missing slots with a single `insert` and do not insert entry by entry, because that would move the tail again for each one. The format-only case keeps its test unchanged, so entries whose blocks still start where they did survive.

In `turnsDirection` the question is whether any letter with a direction stands before the cursor in the paragraph. The order of searching cannot change that answer, so I start at the cursor's own block and go backwards. In ordinary prose the text just before the cursor nearly always contains such a letter. With the cursor well inside the last of 700 pieces of English, the present code takes 699 steps back and then reads the first piece, while the new loop reads one piece and returns false.

The worst case stays: a paragraph of only digits and punctuation is still searched back to its start, and there the answer is true, as now. The early return for a paragraph held in one block also has to keep working without `start`. It now asks directly whether the block follows a soft break or the next one does, which is the same condition.

A test should compare the text read back after typing before, between and after breaks, after removing a selection that spans several, and after undoing and redoing each of these. Undoing a large paste in the middle covers both the growing and the shrinking range. For direction, a first Hebrew letter typed after several pieces of digits should still turn the paragraph, and one typed after an earlier Latin letter should not. Small `SoftBreaks::Limits` make these cases reachable with short texts.

@@ -29,6 +29,13 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     return block.position() > 0 && SoftBreaks::isSoft(format) && SoftBreaks::replaced(format).isEmpty();
+}
+
+// The first of `breaks` (in order) at document position `at` or after it.
+auto firstFrom(const QList<std::pair<int, QString>>& breaks, int at)
+{
+    return std::lower_bound(breaks.cbegin(), breaks.cend(), at,
+                            [](const std::pair<int, QString>& b, int at) { return b.first < at; });
 }
 
 } // namespace
@@ -486,18 +493,19 @@
     if (!SoftBreaks::strongDirection(typed))
         return false;
     const QTextBlock block = cursor.block();
-    QTextBlock start = block;
-    while (start.position() > 0 && SoftBreaks::isSoft(start.blockFormat()))
-        start = start.previous();
+    const auto afterSoft = [](const QTextBlock& b) {
+        return b.position() > 0 && SoftBreaks::isSoft(b.blockFormat());
+    };
     const QTextBlock next = block.next();
-    if (start == block && !(next.isValid() && SoftBreaks::isSoft(next.blockFormat())))
+    if (!afterSoft(block) && !(next.isValid() && SoftBreaks::isSoft(next.blockFormat())))
         return false; // a paragraph held in one block
-    // A letter with a direction before the cursor decides it already.
-    for (QTextBlock k = start;; k = k.next()) {
+    // A letter with a direction before the cursor decides it already; looked
+    // for from the cursor back, as one is nearly always close by.
+    for (QTextBlock k = block;; k = k.previous()) {
         const QString text = k.text();
         if (SoftBreaks::strongDirection(k == block ? QStringView(text).left(cursor.positionInBlock()) : QStringView(text)))
             return false;
-        if (k == block)
+        if (!afterSoft(k))
             return true;
     }
 }
@@ -509,8 +517,7 @@
 
 const QString* SoftBreakKeeper::breakAt(int at) const
 {
-    const auto it = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), at,
-                                     [](const std::pair<int, QString>& b, int at) { return b.first < at; });
+    const auto it = firstFrom(m_breaks, at);
     if (it == m_breaks.cend() || it->first != at)
         return nullptr;
     return &it->second;
@@ -556,12 +563,12 @@
     ++m_told;
     m_ownWithin = false;
 
+    // Only the breaks in the changed range are found anew: those before it
+    // stay as they are, those after it move with the text.
+    qsizetype from = firstFrom(m_breaks, position) - m_breaks.cbegin();
+    const qsizetype to = firstFrom(m_breaks, position + removed) - m_breaks.cbegin();
     QList<std::pair<int, QString>> breaks;
-    breaks.reserve(m_breaks.size() + 1);
-    auto it = m_breaks.cbegin();
-    for (; it != m_breaks.cend() && it->first < position; ++it)
-        breaks.append(*it);
-    for (; it != m_breaks.cend() && it->first < position + removed; ++it) {
+    for (auto it = m_breaks.cbegin() + from; it != m_breaks.cbegin() + to; ++it) {
         // A change of formats only keeps its breaks where they still are.
         if (edited && removed == added && m_document->findBlock(it->first + 1).position() == it->first + 1)
             breaks.append(*it);
@@ -570,8 +577,8 @@
         // Undone, redone or made here: the marks in the changed range are
         // right, that of a block starting where the change does included (an
         // undone mark changes only the format of the block after its break).
-        if (position > 0 && !breaks.isEmpty() && breaks.last().first == position - 1)
-            breaks.removeLast();
+        if (position > 0 && from > 0 && m_breaks.at(from - 1).first == position - 1)
+            --from;
         if (const QTextBlock b = m_document->findBlock(position);
             b.position() == position && position > 0 && SoftBreaks::isSoft(b.blockFormat()))
             breaks.append({position - 1, SoftBreaks::replaced(b.blockFormat())});
@@ -581,9 +588,16 @@
                 breaks.append({b.position() - 1, SoftBreaks::replaced(b.blockFormat())});
         }
     }
-    for (; it != m_breaks.cend(); ++it)
-        breaks.append({it->first + added - removed, it->second});
-    m_breaks = std::move(breaks);
+    if (added != removed) {
+        for (auto after = m_breaks.begin() + to; after != m_breaks.end(); ++after)
+            after->first += added - removed;
+    }
+    const qsizetype grown = breaks.size() - (to - from);
+    if (grown > 0)
+        m_breaks.insert(to, grown, std::pair<int, QString>());
+    else if (grown < 0)
+        m_breaks.remove(to + grown, -grown);
+    std::move(breaks.begin(), breaks.end(), m_breaks.begin() + from);
 
     const QTextBlock first = m_document->findBlock(position);
     const QTextBlock last = m_document->findBlock(position + added);
